The BLOB storage tests say little about what the frequent operations cost. Page counts are checked for fresh large values of three data pages, so a page list longer than one page is untested. There is no page count when one stored value replaces another, or when a second small value joins a page. Nor does any test establish that a value already loaded for a record is served without going back to its pages. Please pin these costs down, so that a slower or page-wasting store, update or read fails a test, and keep every existing check.

The work BLOB storage does most often is storing a value, replacing it and reading it, and the cost of that work is pages touched and values loaded. This is a test file, so I cannot make the engine faster from here. What I can do for performance is hold these paths to the cost they are designed to have, so that a regression shows up as a failing check.

The large-value test already does part of this. It counts used pages before a store, expects `c.Pages + 1` more afterwards, and expects the old count after the remove. However, the value size is fixed as `2 * d + c.LastPageUsed - 32`, so each of its three cases has three data pages and a page list of 12 bytes. A list that fills a whole page, or runs on to a second one, never occurs there.

That matters because the list grows with the value. The storage header describes it as one `u32` page number for each data page, continuing on further list pages when it has to. An error in that continuation could waste a page per value or lose one on delete, and a three-page value would not show it.

I therefore make the number of data pages part of the case. The size becomes `(c.DataPages - 1) * d + c.LastPageUsed - 32`, which for three data pages is the present expression, so the three present cases keep their sizes and their expected counts. Two cases join them: `d / 4` data pages, whose list is exactly one page long, and `d / 4 + 1` data pages, whose list needs a second page.

Here are the values with a page size of 256. The page header is 40 bytes, so `d` is 216. The present case `d - 12` gives a value of 604 bytes, three pages, and a used count that rises by 4 with the record page; that is the same under the new lines. The new case with 54 data pages stores 11632 bytes and needs 216 bytes of list, which is one page, so 55 pages and a rise of 56. With 55 data pages the value has 11848 bytes and the list 220 bytes, which takes two pages, so 57 pages and a rise of 58.

A total alone does not say which pages were taken, so I also ask `LargeBlobPages` for the value's data and list pages. The number of data pages must equal `c.DataPages`, and the distinct pages named must number `c.Pages`. I put both lists into a `std::set` because the claim is about distinct pages: a page named twice would otherwise hide a missing one. I pass true for the last argument, so that each data page is read and must be a BLOB page.

Three of the five cases now share the same `LastPageUsed`, and the existing failure messages print only that number. Rather than rewrite each message, I add one `SCOPED_TRACE` with the number of data pages at the top of the loop body. The present checks after the store stay exactly as they are, and they now run for the longer lists too: the read back, the consistency check and the return to the old count.

Replacement is the second gap. An update that writes the new value but forgets the old pages would still read back correctly, while the file grows with every edit. The consistency check probably catches pages that nobody owns, but a count states the cost directly and also catches a value that takes more pages than it needs. So I add a test that keeps one record, replaces its value several times and counts used pages after each step against the count before the record existed.

The sequence matters more than its length. It starts from a value of `3 * d - 44` bytes and replaces it twice with other bytes of the same size, which must stay at three pages. Then it goes to 100 bytes on a small page, to `3 * d - 32` bytes, which fill the last data page and push the list on to a fourth page, to an empty value, which stores nothing, and back to 100 bytes. This covers large to large, large to small, small to large, large to empty and empty to small. With `d` at 216 the sizes are 604, 604, 100, 616, 0 and 100, and the expected rises, record page included, are 4, 4, 2, 5, 1 and 2.

Each replacement uses a new seed, so two values of equal size differ in content and a read that returns the previous value fails. The update itself is a small `Replace` helper on `NotesTable`: go to the record, edit, put the bytes, post without inserting. It belongs beside `UsedPages`, because it is the counterpart of the `Store` and `Remove` that the fixture already offers.

The third gap is reading. According to the header of the BLOB manager, `LoadBlob` reads the stored value only when the field has no cache entry yet, and an entry lives until it is freed or flushed. Callers that fetch the same field repeatedly depend on this for speed. Comparing results cannot prove it, since a second trip to the pages returns the same bytes. I considered comparing the address of the cached data, but a freed block can be allocated again at the same address, so that check could pass by accident.

Instead, the test inverts the first byte of the loaded entry in memory and leaves the entry unmodified as far as the engine is concerned. Every later `LoadBlob` and `GetBlobData` for that record must then return the changed bytes, because only the cache holds them. If the first stored byte is 0x10, for example, a reload would return 0x10 and the expected answer is 0xEF. `CacheCount()` must stay at 1 through the repeated reads. After `FreeRecordBlobs` it must be 0, and a fresh `Read` must give the original bytes, which also shows that the altered entry never reached the file. I run this for 100 bytes and for `3 * d` bytes, so that both a small page and a chain of pages are behind the entry.

The small-page test already shows that the values of 100 and 200 bytes share a page by comparing `PageNo`. I take the used count before the second store and expect it unchanged afterwards. On pages of 8192 bytes the second record should also find room beside the first, so neither the value nor its record ought to cost a page. This relies on the record manager filling a page before it takes another, which it probably does for records as small as these.

All the counts are exact rather than upper bounds. A bound would let one wasted page per value pass, and that is precisely the loss worth catching. I use no timings, since these would depend on the machine, whereas page and entry counts are the same on every run. The longer lists stay cheap because the small page size needs fewer than 12000 bytes to reach a second list page.

Finally, the two descriptive comments need to follow: the one at the top of the file and the one that lists what the cases cover. `<set>` is the one new include. The changes are confined to tests, so no production caller sees any difference.

@@ -1,7 +1,10 @@
 // Disk BLOB storage: where a value goes by its size, ids on small pages,
 // large values whose page lists are freed page by page, and megabyte values
-// in every compression algorithm.
+// in every compression algorithm. Page and cache entry counts hold storing,
+// replacing and repeated reading to their cost.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/VLMStreams.h"
 #include "engine/storage/VLMDiskEngineFreeSpace.h"
@@ -17,7 +20,8 @@
 // NotesTable builds a BlobTable with a chosen page size and counts its used pages. Each test
 // stores values, reads them back and removes some, then expects Check to return empty text. The
 // cases cover the small/large boundary relative to PageDataSize, small-page id allocation, the
-// page count of a large value, and compressed round trips for algorithms 0 to 3.
+// page count of a large value and of its page list, the pages left after a replacement, repeated
+// reads of a loaded value, and compressed round trips for algorithms 0 to 3.
 constexpr int32_t kNotes = 1;
 
 class NotesTable : public BlobTable {
@@ -30,6 +34,13 @@
     for (int32_t p = 0; p < Pages().GetPageCount(); ++p)
       used += !Pages().FreeSpace->IsSystemPage(p) && Pages().FreeSpace->IsPageUsed(p) ? 1 : 0;
     return used;
+  }
+  // Gives the stored record another value under the same id.
+  void Replace(const TVLMRecordID& id, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(Go(id));
+    Cursor.Edit();
+    Put(bytes);
+    Cursor.Post(false);
   }
 };
 
@@ -81,8 +92,11 @@
   // The reference is copied now because Reference() describes the latest stored value; comparing
   // b's PageNo with it shows both share a page.
   const TVLMBlobReference reference = table.Reference();
+  const int32_t used = table.UsedPages();
   const TVLMRecordID b = table.Store(blobtest::Data(200, 2));
   EXPECT_EQ(table.Reference().PageNo, reference.PageNo);
+  // Neither the second value nor its record takes another page.
+  EXPECT_EQ(table.UsedPages(), used);
   table.Remove(a);
   EXPECT_TRUE(table.Pages().FreeSpace->IsPageUsed(static_cast<int32_t>(reference.PageNo)));
   table.Remove(b);
@@ -93,23 +107,94 @@
 TEST(BlobStorage, LargeValuesFreeEveryPageOnce) {
   NotesTable table(256);
   const int32_t d = table.Pages().PageDataSize;
-  // Three data pages; the list of 12 bytes after the data of the last one.
-  struct Case {
+  // Pages counts the data pages and the list pages; the list has 4 bytes for each data page.
+  struct Case {
+    int32_t DataPages;
     int32_t LastPageUsed;
     int32_t Pages;
   };
-  // The value has 2 * d + LastPageUsed - 32 bytes; at d - 12 the 12-byte list fits after the last
-  // page's data (3 pages), while d or d - 2 leave no room and need a fourth.
-  for (const Case& c : {Case{d - 12, 3}, Case{d, 4}, Case{d - 2, 4}}) {
+  // The value has (DataPages - 1) * d + LastPageUsed - 32 bytes. With three data pages the 12-byte
+  // list fits after the last page's data at d - 12 (3 pages), while d or d - 2 leave no room and
+  // need a fourth. Behind a full last page the list of d / 4 data pages fills one page, and one
+  // data page more takes the list to a second.
+  for (const Case& c : {Case{3, d - 12, 3}, Case{3, d, 4}, Case{3, d - 2, 4}, Case{d / 4, d, d / 4 + 1},
+                        Case{d / 4 + 1, d, d / 4 + 3}}) {
+    SCOPED_TRACE(testing::Message() << c.DataPages << " data pages");
     const int32_t before = table.UsedPages();
-    const std::vector<uint8_t> bytes = blobtest::Data(static_cast<size_t>(2 * d + c.LastPageUsed - 32), 7);
+    const std::vector<uint8_t> bytes =
+        blobtest::Data(static_cast<size_t>((c.DataPages - 1) * d + c.LastPageUsed - 32), 7);
     const TVLMRecordID id = table.Store(bytes);
     EXPECT_EQ(table.UsedPages() - before, c.Pages + 1) << c.LastPageUsed;  // and the record page
+    // The pages the value names are as many as the pages it took.
+    std::vector<int32_t> dataPages, listPages;
+    table.Blobs.LargeBlobPages(0, table.Reference().PageNo, dataPages, listPages, true);
+    EXPECT_EQ(dataPages.size(), static_cast<size_t>(c.DataPages)) << c.LastPageUsed;
+    std::set<int32_t> named(dataPages.begin(), dataPages.end());
+    named.insert(listPages.begin(), listPages.end());
+    EXPECT_EQ(named.size(), static_cast<size_t>(c.Pages)) << c.LastPageUsed;
     EXPECT_EQ(table.Read(id), bytes) << c.LastPageUsed;
     EXPECT_EQ(table.Check(), "") << c.LastPageUsed;
     table.Remove(id);
     EXPECT_EQ(table.UsedPages(), before) << c.LastPageUsed;
   }
+}
+
+TEST(BlobStorage, ReplacedValuesLeaveNoPagesBehind) {
+  NotesTable table(256);
+  const int32_t d = table.Pages().PageDataSize;
+  const int32_t before = table.UsedPages();
+  uint32_t seed = 1;
+  const TVLMRecordID id = table.Store(blobtest::Data(static_cast<size_t>(3 * d - 44), seed));
+  struct Case {
+    int32_t Size;
+    int32_t Pages;
+  };
+  // Large to large, to small, to large with a list page, to empty and to small again; every value
+  // has its own seed, so a value left from the step before does not pass for the new one.
+  for (const Case& c : {Case{3 * d - 44, 3}, Case{3 * d - 44, 3}, Case{100, 1}, Case{3 * d - 32, 4}, Case{0, 0},
+                        Case{100, 1}}) {
+    const std::vector<uint8_t> bytes = blobtest::Data(static_cast<size_t>(c.Size), ++seed);
+    table.Replace(id, bytes);
+    EXPECT_EQ(table.UsedPages() - before, c.Pages + 1) << seed;  // and the record page
+    EXPECT_EQ(table.Read(id), bytes) << seed;
+    EXPECT_EQ(table.Check(), "") << seed;
+  }
+  table.Remove(id);
+  EXPECT_EQ(table.UsedPages(), before);
+  table.Blobs.CheckCacheReleased();
+}
+
+TEST(BlobStorage, LoadedValuesAreNotReadFromTheirPagesAgain) {
+  NotesTable table(256);
+  const int32_t d = table.Pages().PageDataSize;
+  // One value on a small page and one on pages of its own.
+  for (const int32_t size : {100, 3 * d}) {
+    const std::vector<uint8_t> bytes = blobtest::Data(static_cast<size_t>(size), 3);
+    const TVLMRecordID id = table.Store(bytes);
+    ASSERT_TRUE(table.Go(id));
+    table.Blobs.LoadBlob(0, table.Record(), kNotes);
+    TVLMBlobCacheEntry* loaded = nullptr;
+    TVLMBlobReference reference;
+    table.Blobs.GetBlobRef(table.Record(), kNotes, loaded, reference);
+    ASSERT_NE(loaded, nullptr) << size;
+    ASSERT_EQ(loaded->Data, bytes) << size;
+    // Only the cache entry holds the changed byte, so a read that went to the pages would miss it.
+    loaded->Data[0] ^= 0xFF;
+    const std::vector<uint8_t> marked = loaded->Data;
+    for (int32_t i = 0; i < 3; ++i) {
+      table.Blobs.LoadBlob(0, table.Record(), kNotes);
+      TVLMBLOBDescriptor sizes;
+      std::vector<uint8_t> data;
+      table.Blobs.GetBlobData(0, table.Record(), sizes, data, kNotes);
+      EXPECT_EQ(data, marked) << size;
+      EXPECT_EQ(table.Blobs.CacheCount(), 1) << size;
+    }
+    table.Blobs.FreeRecordBlobs(table.Record());
+    EXPECT_EQ(table.Blobs.CacheCount(), 0) << size;
+    EXPECT_EQ(table.Read(id), bytes) << size;
+    table.Remove(id);
+  }
+  EXPECT_EQ(table.Check(), "");
 }
 
 TEST(BlobStorage, MegabyteValuesRoundTripWithEveryAlgorithm) {
